The tests for the stack of screens keep at most one pushed screen above the root. They leave several promises of the navigator unchecked. We want cases for these:

- Two pushed screens each answer with their own result.
- Pushes still open when the navigator is destroyed end without a result.
- A screen is started once, with the navigator and the language provider already within reach, and is not started again when it is uncovered.
- A screen lying beneath another still receives a language change.

The home screen waits on screens it opens, so a mistake here would leave it stuck or showing stale texts.

The navigator makes more promises than these tests hold it to. Its header says that a push completes with the result its page is popped with, and that pushes still open complete with no result when the navigator is destroyed. The page header says that `initState` runs once, after the screen has been placed in the tree. I want each of those promises to have a check that fails when it is broken.

The present `pushedScreensReturnTheirResult` sets a plain `Page` as root, works with one pushed screen at a time and stops at depth 2, with the root and the replacement on the stack. That covers the single push well. It says nothing about whether two open pushes are kept apart, because there is never a second one waiting at the same moment.

Keeping them apart matters because the navigator holds a map from page to route. If a pop completed the wrong route, or all of them, a test with one open push could not tell. The home screen opens its language pages through coroutines, and those probably await the result of a push, so a mixed-up answer would reach the wrong caller.

For this I use a root and two pushes, which gives depth 3. I pop the upper screen with the text "upper" and then the lower one with the number 7. The first task has to give "upper" and the second 7. The two values differ in type as well as content, so swapped results cannot pass by accident. Between the two pops I also check that the lower task is not ready, because a route completed too early would otherwise show itself only through its value.

At the end of that test the root is alone again, and I pop once more with a result. The navigator leaves its only screen in place, so the depth has to stay at 1. It is a cheap addition, and it confirms that passing a value does not change the rule for the last screen.

The destruction case needs the navigator to go while the tasks live on. A local `Navigator` is awkward for that, because locals declared later are destroyed first and the tasks would go before it. A `std::unique_ptr` lets me call `reset()` at a chosen point and still hold both tasks, which is why I include `<memory>`. Both results must then be invalid variants. I check beforehand that neither task is ready, so that the result can only come from the destruction.

If that promise were broken, `QCoro::waitFor` would not return and the test would run into Qt Test's own time limit instead of failing on a line. I considered checking `isReady()` straight after `reset()` instead. That would demand that completion happens inside the destructor, which the header does not state, so waiting is the fairer check, and I say in a comment what a hang means.

To observe the start of a screen I need a page that takes notes. `StartNotingPage` counts its `initState` calls and stores what `navigator()` and `provider<LanguageProvider>()` return at that moment. Storing them during the call is the point: asking the page afterwards would succeed even if `initState` had run before the page was placed, and that is exactly the mistake to catch. It follows the pattern of the other small helpers in the anonymous namespace, which expose public members for the test to read.

The lookups are checked inside a `MyApp` rather than a bare `Navigator`, because the language provider belongs to the application and has to be found from the screen upwards. Right after construction the counter must be 0. After `push` it must be 1, and both stored pointers must equal the application's own objects. A replacement screen goes through the same checks, since `pushReplacement` is a separate entry point that could forget the start or do it too early.

"Once" also has to hold when a screen comes back into view. I therefore cover the noting page with a plain one, pop that, and expect the noting page on top with its counter still at 1. An implementation that started whatever becomes the top screen would count 2 here. A second start would be harmful in a real screen, because `initState` is where it probably connects to its notifiers, and every connection would then exist twice.

The root comes in by the third way, `setRoot`. In `pushedScreensReturnTheirResult` I make the root a `StartNotingPage` and continue after the depth of 2: popping the replacement must show that same root, and its counter must be 1. Where that test used to end with two screens, it now also shows that a replacement, which has no push of its own waiting for an answer, can be left in the ordinary way.

The language change has a similar gap. The present lines call `changeLanguage` with "de" twice and expect a count of 2, with no further screen on top. A user who changes the interface language probably does so on a screen lying above the home screen, so the covered one is what matters in practice. I push a plain page, change to "ja" and expect the count to go from 2 to 3. The `MyApp` header states that every screen retranslates, so a hidden screen may not be skipped. The reset to "en" stays after this, because the default locale is shared by the whole process.

I leave out two neighbouring checks. One is that a popped page is deleted: that is very likely so, but none of the headers promises it or says when, and a test should not invent a contract. For the same reason I never touch a noting page after it has been replaced. The other is the order of the start relative to the page becoming the top one, which the page header leaves open too, as it speaks only of the screen tree.

Every task in the new cases is brought to its end before its test returns, by a pop, a replacement or the destruction of the navigator. That way no test leaves a suspended coroutine behind for the next one. Since the header comment of the tests explains what a second `MyApp` stands for, I add there that the cases about the stack alone use a `Navigator` without an application.

@@ -5,7 +5,8 @@
  * the application finds them through the service registry. Building another MyApp in the same test
  * stands for a later start of the program. AppOptions{1h} keeps the launch screen up for the whole
  * test, while 50ms lets it give way to the home screen. Much of what is checked is read back from
- * the log in the documents folder.
+ * the log in the documents folder. Tests that are about the stack of screens alone use a Navigator
+ * with no application around it.
  */
 #include "fakes.h"
 #include "l10n/s.h"
@@ -41,6 +42,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace scrivio;
@@ -85,6 +88,22 @@
         }
         return false;
     }
+};
+
+// A screen that notes how often it is started and what it can reach at that moment.
+class StartNotingPage : public Page {
+public:
+    using Page::Page;
+    void initState() override
+    {
+        ++starts;
+        // Looked up now and not by the test later, when the screen has its place in any case.
+        navigatorAtStart = navigator();
+        languagesAtStart = provider<LanguageProvider>();
+    }
+    int starts = 0;
+    Navigator *navigatorAtStart = nullptr;
+    LanguageProvider *languagesAtStart = nullptr;
 };
 
 // The asset files, noting the thread each is read on.
@@ -400,6 +419,15 @@
         app.languageProvider()->changeLanguage(u"de"_s);
         // Choosing the language already in use counts too: two calls with "de" give two events.
         QCOMPARE(screen->count, 2);
+
+        // A screen beneath another one is hidden, but it has to be in the new language when it
+        // comes back.
+        auto above = app.navigator()->push(new Page);
+        app.languageProvider()->changeLanguage(u"ja"_s);
+        QCOMPARE(screen->count, 3);
+        app.navigator()->pop();
+        QVERIFY(!QCoro::waitFor(above).isValid());
+
         // The default locale belongs to the whole process, so German must not stay set for later
         // tests.
         app.languageProvider()->changeLanguage(u"en"_s);
@@ -418,10 +446,38 @@
         QCOMPARE(app.bleStateProvider()->state(), 3);
     }
 
+    void screensStartOnceWithTheNotifiersInReach()
+    {
+        MyApp app(AppOptions{1h});
+        auto *pushed = new StartNotingPage;
+        // Making a screen does not start it: there is nothing above it yet.
+        QCOMPARE(pushed->starts, 0);
+        auto task = app.navigator()->push(pushed);
+        QCOMPARE(pushed->starts, 1);
+        QCOMPARE(pushed->navigatorAtStart, app.navigator());
+        QCOMPARE(pushed->languagesAtStart, app.languageProvider());
+
+        // Coming back into view is not another start.
+        auto above = app.navigator()->push(new Page);
+        app.navigator()->pop();
+        QVERIFY(!QCoro::waitFor(above).isValid());
+        QCOMPARE(app.navigator()->top(), pushed);
+        QCOMPARE(pushed->starts, 1);
+
+        // A replacement comes in by another call and has to be started in the same way.
+        auto *replacement = new StartNotingPage;
+        app.navigator()->pushReplacement(replacement);
+        QVERIFY(!QCoro::waitFor(task).isValid());
+        QCOMPARE(replacement->starts, 1);
+        QCOMPARE(replacement->navigatorAtStart, app.navigator());
+        QCOMPARE(replacement->languagesAtStart, app.languageProvider());
+    }
+
     void pushedScreensReturnTheirResult()
     {
         Navigator navigator;
-        navigator.setRoot(new Page);
+        auto *root = new StartNotingPage;
+        navigator.setRoot(root);
         auto *pushed = new Page;
         // The task finishes when the pushed screen leaves the stack and carries the value given to
         // pop.
@@ -438,6 +494,50 @@
         QVERIFY(!QCoro::waitFor(replaced).isValid());
         // The root and the replacement; the replaced screen no longer counts.
         QCOMPARE(navigator.depth(), 2);
+
+        // No push waits for the replacement, and going back from it still works. The root it
+        // uncovers was started when it was set, and only then.
+        navigator.pop();
+        QCOMPARE(navigator.top(), root);
+        QCOMPARE(root->starts, 1);
+    }
+
+    void screensAboveEachOtherReturnTheirOwnResults()
+    {
+        Navigator navigator;
+        navigator.setRoot(new Page);
+        auto *lower = new Page;
+        auto lowerTask = navigator.push(lower);
+        auto upperTask = navigator.push(new Page);
+        QCOMPARE(navigator.depth(), 3);
+
+        navigator.pop(u"upper"_s);
+        QCOMPARE(QCoro::waitFor(upperTask), QVariant(u"upper"_s));
+        // The lower screen is on show again, and whoever pushed it goes on waiting.
+        QCOMPARE(navigator.top(), lower);
+        QVERIFY(!lowerTask.isReady());
+        navigator.pop(7);
+        QCOMPARE(QCoro::waitFor(lowerTask), QVariant(7));
+
+        // The last screen stays, also when the pop carries a result.
+        navigator.pop(u"ignored"_s);
+        QCOMPARE(navigator.depth(), 1);
+    }
+
+    void screensStillOpenReturnNoResultWhenTheNavigatorGoes()
+    {
+        // On the heap so that it can go before the tasks do.
+        auto navigator = std::make_unique<Navigator>();
+        navigator->setRoot(new Page);
+        auto lowerTask = navigator->push(new Page);
+        auto upperTask = navigator->push(new Page);
+        QVERIFY(!lowerTask.isReady());
+        QVERIFY(!upperTask.isReady());
+
+        navigator.reset();
+        // A push that was forgotten would keep the test waiting here until it times out.
+        QVERIFY(!QCoro::waitFor(lowerTask).isValid());
+        QVERIFY(!QCoro::waitFor(upperTask).isValid());
     }
 
     void theScannedTextIsBackBeforeAnyScreenAndSavedAtExit()
